The cover picture tests stop once the right cover has appeared, so a player that kept showing the first album's cover would still pass. Please have the tests check that the picture changes when playback moves to an entry in another album folder, and when another row is selected with cover on select switched on, and that it changes back again. A stale cover misleads the user.

The selection test ends at the first success: it switches `setCoverOnSelect` to true, calls `select()`, and expects the centre of `Image1` to be red. That proves a cover can appear, but not that it is replaced. The playing side probably has the same gap, since the checks before the FIFO test end with the logo's green and do not compare two albums. The status area is meant to show the cover of the playing or the selected entry, so changing from one folder to another is part of its ordinary work.

Suppose the picture were filled once and then kept. With a red cover in the first folder, the present selection check reads 0xffff0000 and passes, and nothing after it could reveal the fault. With a second folder whose cover is blue, the same faulty player would still give 0xffff0000 where 0xff0000ff is expected, and the test would fail. A correct player gives red, then blue, then red again. The return to the first folder matters too, because it catches a picture that changes once and then sticks.

For playback I prefer a separate test to a longer existing one, because the logo and the switch for covers have no part in this question. Both tracks are called `t.wav` and both pictures `Cover.png`, so only the folder tells them apart, and a lookup that went by file name alone would be caught. I start the entries with `transport().play(0, 0)` and `transport().play(0, 1)` rather than by path, since moving between playlist entries is the case in question. The tones are real files because `play` has to open them, and each call is asserted so that a failed start is not mistaken for a wrong cover.

For selection I extend the existing test, because the option is already on and the first cover is already showing at that point. The second entry is appended to the playlist on show, which announces its insertions to the views, so row 1 should exist in `ListModel` straight away. Its file holds only a placeholder byte, as nothing is played there. Row 1 is selected with `ClearAndSelect`, so row 0 drops out and the selected entry is unambiguous. No `clearSelection()` is needed between these steps, because each one really changes the selection. The final `select()` goes back to the red cover.

Flat colours saved as PNG keep the comparisons exact, and blue cannot be confused with the red cover or the green logo. I leave out a folder without any picture: what takes the cover's place there is a separate question, and it would need a logo to be set up. Nothing in the player has to change, and the existing checks stay as they are. The new expectations rest only on the rule that the cover comes from the folder of the playing or the selected entry.

@@ -146,6 +146,31 @@
     ctx.options().setShowCover(false);
     ASSERT_TRUE(transport().start(track, false));
     EXPECT_EQ(centreOf(form->status().Image1), QColor(Qt::green).rgb());
+}
+
+// The tracks and the covers have the same names in both albums, so only the folder of the playing
+// entry tells which picture belongs to it.
+TEST_F(AudioPathTest, TheCoverChangesWithTheAlbumThatPlays) {
+    const QString redAlbum = file(QStringLiteral("red"));
+    const QString blueAlbum = file(QStringLiteral("blue"));
+    QDir().mkpath(redAlbum);
+    QDir().mkpath(blueAlbum);
+    const QString redTrack = redAlbum + QStringLiteral("/t.wav");
+    const QString blueTrack = blueAlbum + QStringLiteral("/t.wav");
+    for (const QString& path : {redTrack, blueTrack})
+        ASSERT_TRUE(kvltest::makeTone(path, 1.0, 440));
+    picture(redAlbum + QStringLiteral("/Cover.png"), Qt::red);
+    picture(blueAlbum + QStringLiteral("/Cover.png"), Qt::blue);
+    ctx.options().setShowCover(true);
+    form->video().Panel2->resize(64, 64);
+    playlistOf({redTrack, blueTrack});
+    ASSERT_TRUE(transport().play(0, 0));
+    EXPECT_EQ(centreOf(form->status().Image1), QColor(Qt::red).rgb());
+    ASSERT_TRUE(transport().play(0, 1));
+    EXPECT_EQ(centreOf(form->status().Image1), QColor(Qt::blue).rgb());
+    // Going back catches a picture that changes once and then stays.
+    ASSERT_TRUE(transport().play(0, 0));
+    EXPECT_EQ(centreOf(form->status().Image1), QColor(Qt::red).rgb());
 }
 
 // A FIFO named cover.jpg beside the playing file, and a logo that is a link to /dev/zero, show no
@@ -200,6 +225,19 @@
     ctx.options().setCoverOnSelect(true);
     select();
     EXPECT_EQ(centreOf(form->status().Image1), QColor(Qt::red).rgb());
+    // A row from another folder brings that folder's cover, and the first row its own again.
+    const QString other = file(QStringLiteral("other"));
+    QDir().mkpath(other);
+    kvl::PlaylistEntry e = sampleEntry();
+    e.Path = other + QStringLiteral("/u.wav");
+    ASSERT_TRUE(kvltest::writeFile(e.Path, "x"));
+    picture(other + QStringLiteral("/Cover.png"), Qt::blue);
+    form->currentPlaylist()->append(e);
+    selection->select(form->playlistView().ListModel->index(1, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(centreOf(form->status().Image1), QColor(Qt::blue).rgb());
+    select();
+    EXPECT_EQ(centreOf(form->status().Image1), QColor(Qt::red).rgb());
 }
 
 TEST_F(AudioPathTest, TrackInfoFillsTheStatusPanelAndInfoBarText) {
